The render tests check the composite image closely, but no test calls renderTextLayer, which is meant to give the text and the function-key line on the clear colour, as the composite looks with graphics hidden. If graphics leaked into that output, or if the function-key line or a clear colour change were missed, the suite would still pass. Please cover it: glyph shapes, the function-key line on and off, a new clear colour and a changed palette entry, agreement with the composite when graphics are hidden, and no disturbance of the dirty area.

Display has two ways to produce pixels of the text screen. One is composite(), which puts the text over the displayed page, and the other is renderTextLayer(), which writes the text and the function-key line into a buffer passed by the caller. The present tests read pixels through composite() and areas through takeDirty(). The second output is therefore a public result with a documented meaning and no check behind it.

The documented meaning is precise: the text layer is what the composite looks like with graphics hidden. That gives me a ready oracle. I can hide the graphics, keep the composite, show the graphics again and compare the buffer from renderTextLayer() with the kept image. The check needs no table of expected images, and it covers all 640 by 400 pixels rather than a few sampled ones.

An equality check alone is not enough, because both outputs could be wrong in the same way. So I also want direct pixel checks where the expected value is already known. The glyph table is the best place for that. Each of its cases states the bits of one glyph row, and the same bits must appear in the text layer, white on black, because the clear colour is black there.

In the glyph test the page under the text is black as well, so a text layer that wrongly included the page would look right. For that reason I fill page 0 with kRed after the existing composite check and before taking the layer. For the letter A at glyph row 9 the expected bits stay 0x7E. If the page leaked through, rowBits would meet red pixels that are neither kWhite nor kBlack and would fail the case.

Two small helpers keep the checks short. The first, differingPixels, counts the pixels in which two framebuffers differ. The incremental test already does this with its own nested loops, so it can use the helper and keep exactly the same check: the count between the maintained composite and the fresh one must be 0. A second copy of those loops in each new check would be needless.

The second helper, textLayer, creates a Framebuffer, calls renderTextLayer() on it and returns it. A default Framebuffer is black, which is also the usual clear colour, so a renderer that skipped blank cells would go unnoticed. I start the buffer at 0x123456 instead, a colour that none of these tests draws in. Any pixel the renderer leaves alone then shows up as a difference.

The function-key line needs its own checks because it is drawn separately from the ordinary cells. After the third key string becomes "A     ", the composite shows 0x7E as black pixels at the left edge of that box. The layer must show the same bits at the same place. The last column of all ten boxes must also be white in the layer, since every key string, including the new one, ends in a blank.

Once setFkeyLine(false) has run, the existing loop checks that the boxes are gone from the composite. In that test the page is still black and so is the clear colour, so the layer and the composite must be identical over the whole screen. One comparison is enough there, and it also covers the row 24 text that now shows across the full width.

The colour test is where the two outputs really part. With page 0 red, the blank cell at pixel (40, 8) is kRed in the composite, while the layer must give kBlack. I take the layer while graphics are still shown and compare it with the composite after setGraphicsShown(false). This order matters, because a layer taken when graphics are already hidden would not prove that the page is kept out.

After setClearColour(1) the composite still shows red behind both letters, because their background stays transparent. The layer has to show the new clear colour instead, so the blank pixel at (40, 8) becomes kBlue, and both letters give 0x7E against blue, one in white and one in black. When palette entry 1 then changes to 0x00FF00, the cells keep the blue they were drawn with. The layer must therefore still read kBlue at (40, 8), and hiding graphics must give the same picture.

Rendering the layer must not interfere with repainting either. takeDirty() reports the area of the composite that changed since the previous call, and renderTextLayer() does not change the composite. I write a character on row 6, render the layer, and expect the area from y 96 to y 111 across the full width, which is row 6 times 16 pixels. Rendering once more with nothing pending must leave takeDirty() empty.

A new test then goes through a series of states on one Display: an empty screen, text in two colours, page 1 displayed, no page displayed, a changed key string, a different clear colour, a changed palette entry, a scrolled console window, the key line off, and a cleared screen. Page 0 is red and page 1 is blue. After each change the layer must equal the hidden composite, and the shown composite must be the same before and after the layer is rendered.

That comparison would mean little if the page never reached the composite, so the new test also checks once that the blank pixel at (632, 200) is kRed with graphics shown. I make this check on the empty screen only. After the palette entry of the clear colour changes, cells drawn earlier are no longer transparent, so the page need not show at that pixel.

I considered comparing every step of the incremental test with a hidden composite, but toggling graphics probably recomposes the whole screen and would defeat the purpose of that test. Comparing the layers at its end is safer: the layer from the long-lived Display must equal the one from the fresh Display, and then the composite with graphics hidden. The expectations all follow from the documented meaning of renderTextLayer() and from pixel values that the present checks already establish.

@@ -27,6 +27,22 @@
         bits = bits << 1 | (p == on ? 1u : 0u);
     }
     return bits;
+}
+
+// The number of pixels in which two framebuffers differ.
+int differingPixels(const Framebuffer& a, const Framebuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The text layer of `d` alone. The buffer starts in a colour that no test
+// draws in, so a pixel the renderer leaves alone is noticed.
+Framebuffer textLayer(Display& d) {
+    Framebuffer fb(0x123456);
+    d.renderTextLayer(fb);
+    return fb;
 }
 
 TEST(RenderTest, GlyphPixelsOfKnownCharacters) {
@@ -57,6 +73,10 @@
         text.setCursor(0, 3);
         text.write(c.text);
         EXPECT_EQ(rowBits(d.composite(), c.col, 3, c.gy, c.width, kWhite, kBlack), c.bits) << c.name;
+        // The text layer alone has the same glyph, whatever the page holds.
+        d.fillPage(0, kRed);
+        EXPECT_EQ(rowBits(textLayer(d), c.col, 3, c.gy, c.width, kWhite, kBlack), c.bits)
+            << c.name << " in the text layer";
     }
 }
 
@@ -92,9 +112,20 @@
     EXPECT_EQ(bits, 0x7Eu);
     for (int x = x0 + 8; x < x0 + 48; ++x) EXPECT_EQ(d.composite().pixel(x, y0 + 9), kWhite);
 
+    // The text layer alone carries the same line, with the new key string.
+    const Framebuffer layer = textLayer(d);
+    bits = 0;
+    for (int i = 0; i < 8; ++i) bits = bits << 1 | (layer.pixel(x0 + i, y0 + 9) == kBlack ? 1u : 0u);
+    EXPECT_EQ(bits, 0x7Eu);
+    for (int k = 0; k < 10; ++k)
+        for (int y = y0; y < y0 + 16; ++y)
+            EXPECT_EQ(layer.pixel(5 + 64 * k + 47, y), kWhite) << "box " << k << " y " << y;
+
     // Without the line, row 24 is ordinary text.
     text.setFkeyLine(false);
     for (int k = 0; k < 10; ++k) EXPECT_NE(d.composite().pixel(5 + 64 * k + 47, y0 + 15), kWhite) << k;
+    // The page is as black as the clear colour, so both images are the same.
+    EXPECT_EQ(differingPixels(textLayer(d), d.composite()), 0);
 }
 
 TEST(RenderTest, ClearColourIsTransparent) {
@@ -110,11 +141,17 @@
     EXPECT_EQ(rowBits(*fb, 10, 0, 9, 8, kBlack, kRed), 0x00u);
     EXPECT_EQ(fb->pixel(40, 8), kRed);  // a blank cell
 
+    // The text layer alone has the clear colour there, not the page.
+    Framebuffer layer = textLayer(d);
+    EXPECT_EQ(rowBits(layer, 0, 0, 9, 8, kWhite, kBlack), 0x7Eu);
+    EXPECT_EQ(layer.pixel(40, 8), kBlack);
+
     // Hidden graphics: the clear colour is what lies under the text.
     d.setGraphicsShown(false);
     fb = &d.composite();
     EXPECT_EQ(rowBits(*fb, 0, 0, 9, 8, kWhite, kBlack), 0x7Eu);
     EXPECT_EQ(fb->pixel(40, 8), kBlack);
+    EXPECT_EQ(differingPixels(layer, *fb), 0);
     d.setGraphicsShown(true);
 
     // Page 1 displayed: its pixels, not page 0's, show through.
@@ -132,11 +169,20 @@
     EXPECT_EQ(fb->pixel(40, 8), kRed);
     // Glyph pixels in the new clear colour vanish; black ones now show.
     EXPECT_EQ(rowBits(*fb, 10, 0, 9, 8, kBlack, kRed), 0x7Eu);
+    // The text layer alone shows both letters on the new clear colour.
+    layer = textLayer(d);
+    EXPECT_EQ(rowBits(layer, 0, 0, 9, 8, kWhite, kBlue), 0x7Eu);
+    EXPECT_EQ(rowBits(layer, 10, 0, 9, 8, kBlack, kBlue), 0x7Eu);
+    EXPECT_EQ(layer.pixel(40, 8), kBlue);
 
     // Changing the palette entry of the clear colour: cells keep the colour
     // they were drawn with, which is no longer the transparent one.
     text.setPaletteEntry(1, 0x00FF00);
     EXPECT_EQ(d.composite().pixel(40, 8), kBlue);
+    layer = textLayer(d);
+    EXPECT_EQ(layer.pixel(40, 8), kBlue);
+    d.setGraphicsShown(false);
+    EXPECT_EQ(differingPixels(layer, d.composite()), 0);
 }
 
 TEST(RenderTest, DirtyAreasCoverWhatChanged) {
@@ -149,6 +195,15 @@
     text.setCursor(5, 3);
     text.write("X");
     EXPECT_EQ(d.takeDirty(), (Rect{0, 48, 639, 63}));
+
+    // Rendering the text layer alone neither uses up a changed area nor
+    // adds one.
+    text.setCursor(5, 6);
+    text.write("Y");
+    textLayer(d);
+    EXPECT_EQ(d.takeDirty(), (Rect{0, 96, 639, 111}));
+    textLayer(d);
+    EXPECT_TRUE(d.takeDirty().empty());
 
     d.markDirty(0, Rect{10, 20, 30, 40});
     EXPECT_EQ(d.takeDirty(), (Rect{10, 20, 30, 40}));
@@ -166,6 +221,48 @@
     text.setCursor(0, 9);
     text.newline();
     EXPECT_EQ(d.takeDirty(), (Rect{0, 0, 639, 159}));
+}
+
+TEST(RenderTest, TextLayerIsTheCompositeWithoutGraphics) {
+    TextScreen text;
+    Display::KeyStrings keys = Display::defaultKeys();
+    Display d(text, keys);
+    d.fillPage(0, kRed);
+    d.fillPage(1, kBlue);
+    // Makes a change, then compares the text layer, rendered while graphics
+    // are shown, with the composite as it is while they are hidden.
+    auto check = [&](const char* name, auto&& change) {
+        change();
+        d.setGraphicsShown(false);
+        const Framebuffer hidden = d.composite();
+        d.setGraphicsShown(true);
+        const Framebuffer shown = d.composite();
+        EXPECT_EQ(differingPixels(textLayer(d), hidden), 0) << name;
+        // Rendering the layer leaves the composite as it was.
+        EXPECT_EQ(differingPixels(d.composite(), shown), 0) << name;
+    };
+    check("empty screen", [] {});
+    // The page does show in the composite, so the comparison has a point.
+    EXPECT_EQ(d.composite().pixel(632, 200), kRed);
+
+    check("text in two colours", [&] {
+        text.write("HELLO\x93\xfa\n");
+        text.setForeground(2);
+        text.write("second line");
+    });
+    check("page 1 displayed", [&] { d.setDisplayedPage(1); });
+    check("no page displayed", [&] { d.setDisplayedPage(-1); });
+    check("page 0 displayed again", [&] { d.setDisplayedPage(0); });
+    check("changed key string", [&] { keys[4] = "LIST  "; });
+    check("new clear colour", [&] { text.setClearColour(4); });
+    check("changed palette entry", [&] { text.setPaletteEntry(4, 0x102030); });
+    check("scrolled console window", [&] {
+        text.setConsole(0, 10);
+        text.setCursor(0, 9);
+        text.write("bottom\n");
+    });
+    check("no function-key line", [&] { text.setFkeyLine(false); });
+    check("cleared screen", [&] { text.write("\x0c"); });
 }
 
 TEST(RenderTest, IncrementalCompositeEqualsAFreshOne) {
@@ -193,12 +290,13 @@
     fresh.page(0) = d.page(0);
     fresh.page(1) = d.page(1);
     fresh.invalidate();
-    const Framebuffer& a = d.composite();
-    const Framebuffer& b = fresh.composite();
-    int differing = 0;
-    for (int y = 0; y < Framebuffer::Height; ++y)
-        for (int x = 0; x < Framebuffer::Width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(d.composite(), fresh.composite()), 0);
+
+    // The text layers agree too, and match the composite without graphics.
+    const Framebuffer layer = textLayer(d);
+    EXPECT_EQ(differingPixels(layer, textLayer(fresh)), 0);
+    d.setGraphicsShown(false);
+    EXPECT_EQ(differingPixels(layer, d.composite()), 0);
 }
 
 }  // namespace
